filterKeys repeats the same loop for the message, system common, system real-time and control change filters, differing only in name table, first parameter id and count. State that pairing rule once, so the blocks cannot drift apart. Keys, parameter ids and their order must stay the same.

filterKeys builds the list of filter keys in blocks. After the channel entries come four loops with the same body: each converts a name with QString::fromLatin1 and pairs it with a first parameter id plus the index. Only the name table, the first id and the count differ. Nothing gives a wrong result today, but each block spells its name prefix three times across two lines. A copied loop with the name table or first id left unchanged would still compile, and it would attach names to the wrong parameters.

I want the rule "name i belongs to parameter first + i" in a single helper, appendNamedKeys, which takes the list, the name table, the first id and the count. Each block then becomes one call, and the three things that must agree stand together in that call. The channel loop stays separate, because its keys come from QString::number and not from a name table. I could deduce the count from the array type with a template, but that would take the bound from the name table instead of the Param...Count constant that sets it now. Passing the constant keeps the current bound.

The order of the calls has to match the order of the loops: message, system common, system real-time, control change. For the system common block at index 1, the present loop appends SystemCommonFilterNames[1] with ParamSystemCommonFilterFirst + 1. In the helper, names is SystemCommonFilterNames and first is ParamSystemCommonFilterFirst, so index 1 appends the same pair. At index 0 of the control change block, both forms give ControlChangeNameList[0] with ParamControlChangeFilterFirst. A count of zero would append nothing in either form.

The key texts are names in saved settings, so they must not change, and the conversion therefore stays fromLatin1. The helper only appends to the list it is given, so the channel entries stay in front. A useful test sets the first and last parameter of each block to non-default values, writes the settings, checks the stored key names, and reads them into a fresh model. That would catch a table paired with the wrong first id or count.

@@ -71,6 +71,15 @@
     return std::clamp(value, model->getModelMinimumValue(id, nullptr), model->getModelMaximumValue(id, nullptr));
 }
 
+// Appends count entries to keys: names[i] is the settings key of parameter first + i.
+void appendNamedKeys(QList<QPair<QString, unsigned int>>& keys, const char* const* names, unsigned int first,
+                     unsigned int count)
+{
+    for (unsigned int i = 0; i < count; i++) {
+        keys.append({QString::fromLatin1(names[i]), first + i});
+    }
+}
+
 // The filter's keys and parameters, in the order they are read and written.
 QList<QPair<QString, unsigned int>> filterKeys()
 {
@@ -80,18 +89,10 @@
         // starting at ParamChannelFilterFirst.
         keys.append({QString::number(channel), ParamChannelFilterFirst + channel});
     }
-    for (unsigned int i = 0; i < ParamMessageFilterCount; i++) {
-        keys.append({QString::fromLatin1(MessageFilterNames[i]), ParamMessageFilterFirst + i});
-    }
-    for (unsigned int i = 0; i < ParamSystemCommonFilterCount; i++) {
-        keys.append({QString::fromLatin1(SystemCommonFilterNames[i]), ParamSystemCommonFilterFirst + i});
-    }
-    for (unsigned int i = 0; i < ParamSystemRealtimeFilterCount; i++) {
-        keys.append({QString::fromLatin1(SystemRealtimeFilterNames[i]), ParamSystemRealtimeFilterFirst + i});
-    }
-    for (unsigned int i = 0; i < ParamControlChangeFilterCount; i++) {
-        keys.append({QString::fromLatin1(ControlChangeNameList[i]), ParamControlChangeFilterFirst + i});
-    }
+    appendNamedKeys(keys, MessageFilterNames, ParamMessageFilterFirst, ParamMessageFilterCount);
+    appendNamedKeys(keys, SystemCommonFilterNames, ParamSystemCommonFilterFirst, ParamSystemCommonFilterCount);
+    appendNamedKeys(keys, SystemRealtimeFilterNames, ParamSystemRealtimeFilterFirst, ParamSystemRealtimeFilterCount);
+    appendNamedKeys(keys, ControlChangeNameList, ParamControlChangeFilterFirst, ParamControlChangeFilterCount);
     return keys;
 }
 
